Several checks in the GameBase tests would still pass if the behaviour they describe were broken. The shake test steps for too short a time to see a moving offset, the string comparison of bytes above 127 gives the same order signed or unsigned, and the last parallax check accepts a value left by the previous call. The parallax cases also say nothing about y at factors of 1 and above, unit sizes other than 1, fractional results or a value equal to the width. Make these checks able to fail, without changing the game code.

The weakness is in what these checks can detect. A comparison between two values that are both still 0, or against a variable that already holds an acceptable value, passes whether or not the code under test does its work. I want each of these places to fail when the behaviour named beside it is missing.

The shake test is the clearest case. ScreenShake draws a new offset for every 16 ms of accumulated frame time, and the test takes one step of 0.01 s before it compares m_ShakeX with GetOffsetX(). At that point the shake has probably drawn nothing, so the comparison is 0 against 0. The later step of 2 s then expects 0 as well. If UpdateShake stepped the shake but never copied anything, m_ShakeX and m_ShakeY would probably keep a starting value of 0 and the whole test would pass.

The smallest remedy for the existing steps is to put a value into m_ShakeX and m_ShakeY that the shake cannot produce. The strength is 20 and the offsets stay within plus or minus the strength, so 99 is such a value. With 99 in both fields before the 0.01 s step, a missing copy leaves 99 against 0 and fails. The same marker before the 2 s step makes the expected 0 depend on a copy made in that step.

Markers prove the copy but not that a moving offset arrives. I could lengthen the first step of the present test, but then its 2 s step would start from a different state, and whether an expiring shake clears a drawn offset within the same Update still has to be checked in ScreenShake. I prefer a separate test. It uses 0.02 s steps, each longer than the 16 ms interval, and compares both axes after every step until both are nonzero.

Because the offsets are truncated toward zero, a single draw can legitimately read 0, so demanding movement after exactly one step would depend on the seed. The loop therefore allows up to 40 steps, which total 0.8 s and stay inside the 1 s duration. With a fixed seed of 5 the outcome is repeatable, and 40 draws that all leave at least one axis at 0 are extremely improbable with a strength of 20. Once both axes have moved, the test calls Stop() and steps again. ScreenShake promises that the offsets drop to 0 at the next Update after Stop(), so that 0 follows a known nonzero value.

The string check has a quieter problem. Its comment says that bytes above 127 compare unsigned and unfolded, but the pair only proves the second half. The differing bytes are 0xa9 and 0x89. Unsigned they are 169 and 137, and as signed chars they are -87 and -119, so the first is larger either way and the result is 1 under both readings. Comparing 0xc3 with "z" separates them: unsigned it is 195 against 122, which gives 1, while signed it is -61 against 122, which would give -1. I check both argument orders and keep the existing pair for the unfolded part, with its comment narrowed to what it proves.

In the parallax test, the calls before the factor of 0.5 pass a scrollY of 0, and no check there reads y. The next case reads y only for a factor below 1, where y is not divided. A version that never divided y would go unnoticed there. With scrollY at 4000 and a factor of 4, the contract gives 1000, and that value also exceeds the width of 480, so the same call shows that y is not wrapped.

The neighbouring calls also use units of 1 and results that are whole numbers. Units of 3 and 2 with a scroll of 100 and a factor of 4 must give 75 and 50, whereas ignoring the units would give 25 for both. A scroll of -30 with a factor of 4 is -7.5, which truncation turns into -7 and rounding down would turn into -8. Finally, 1920 / 4 is exactly 480, so x must be 0 there, because the wrapped range excludes the width itself.

The out-of-range check reuses x straight after a call that has set it to 1000. A call that wrote nothing would leave 1000, and EXPECT_GE(x, 0) would accept it. Setting x to -1 first closes that hole. The documented range for a non-negative value is [0, width), so I also require x to be below 480, which the old 1000 would fail. I leave y unchecked for -1e30, since the contract does not say what an unrepresentable y becomes.

All of the present assertions stay, and the new expectations rest on the documented contracts of ScreenShake and ComputeParallaxTile, or on the unsigned order that the test's own comment states. No further include is needed, because the new cases use only the helpers, members and gtest macros that are already available.

@@ -58,12 +58,41 @@
     base.InitRandom(5u);
     ShakeParams params = {1.0f, 20.0f, true, true, false, false};
     base.m_Shake.Start(&params);
+    // 99 is outside the strength of 20, so it can only disappear if UpdateShake writes the fields.
+    base.m_ShakeX = 99;
+    base.m_ShakeY = 99;
     base.UpdateShake(0.01f);
     EXPECT_EQ(base.m_ShakeX, base.m_Shake.GetOffsetX());
     EXPECT_EQ(base.m_ShakeY, base.m_Shake.GetOffsetY());
+    base.m_ShakeX = 99;
+    base.m_ShakeY = 99;
     // A step of 2 s is expected to take the shake past its end, so both copied offsets must read
     // exactly 0 again.
     base.UpdateShake(2.0f);
+    EXPECT_EQ(base.m_ShakeX, 0);
+    EXPECT_EQ(base.m_ShakeY, 0);
+}
+
+TEST(GameBaseTest, MovingShakeIsCopiedAndDropsToZeroOnceStopped)
+{
+    GameBase base;
+    base.InitRandom(5u);
+    ShakeParams params = {1.0f, 20.0f, true, true, false, false};
+    base.m_Shake.Start(&params);
+    // The shake draws a new offset every 16 ms, so each step of 20 ms sees a fresh one. A draw may
+    // truncate to 0, so the loop runs until both axes are off 0. Its 40 steps take at most 0.8 s,
+    // which is inside the duration of 1 s.
+    bool moved = false;
+    for (int i = 0; i < 40 && !moved; ++i) {
+        base.UpdateShake(0.02f);
+        EXPECT_EQ(base.m_ShakeX, base.m_Shake.GetOffsetX());
+        EXPECT_EQ(base.m_ShakeY, base.m_Shake.GetOffsetY());
+        moved = base.m_ShakeX != 0 && base.m_ShakeY != 0;
+    }
+    ASSERT_TRUE(moved);
+    // Stop takes effect on the offsets at the next step.
+    base.m_Shake.Stop();
+    base.UpdateShake(0.02f);
     EXPECT_EQ(base.m_ShakeX, 0);
     EXPECT_EQ(base.m_ShakeY, 0);
 }
@@ -78,7 +107,11 @@
     // Two null pointers do not compare equal: the result is -1, and a string against null gives 1.
     EXPECT_EQ(StrICmp(nullptr, nullptr), -1);
     EXPECT_EQ(StrICmp("a", nullptr), 1);
-    EXPECT_EQ(StrICmp("\xc3\xa9", "\xc3\x89"), 1);  // bytes above 127 compare unsigned, unfolded
+    EXPECT_EQ(StrICmp("\xc3\xa9", "\xc3\x89"), 1);  // bytes above 127 are not folded
+    // They also compare unsigned. Two such bytes order alike either way, so this needs an ASCII
+    // letter on the other side: 0xc3 is 195 unsigned, above 'z' (122), but -61 as a signed char.
+    EXPECT_EQ(StrICmp("\xc3", "z"), 1);
+    EXPECT_EQ(StrICmp("z", "\xc3"), -1);
 }
 
 TEST(ParallaxTileTest, DividesWrapsAndLeavesNegativeValues)
@@ -92,6 +125,20 @@
     EXPECT_EQ(x, 40);
     ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, -100.0f, 0.0f, 4.0f);
     EXPECT_EQ(x, -25);
+    // The width itself is outside the wrapped range: 1920 / 4 = 480 gives 0.
+    ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, 1920.0f, 0.0f, 4.0f);
+    EXPECT_EQ(x, 0);
+    // With a factor of 4, y is divided too, but not wrapped: 4000 / 4 stays 1000.
+    ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, 0.0f, 4000.0f, 4.0f);
+    EXPECT_EQ(y, 1000);
+    // Each axis is scaled by its own unit: 3 * 100 / 4 = 75 and 2 * 100 / 4 = 50.
+    ComputeParallaxTile(nullptr, 3, 2, 480, &x, &y, 100.0f, 100.0f, 4.0f);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 50);
+    // Fractions are cut toward zero, not rounded down: -30 / 4 = -7.5 gives -7.
+    ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, -30.0f, -30.0f, 4.0f);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     // A factor below 1 enlarges x: 10 / 0.5 = 20, while y comes out as 10.
     ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, 10.0f, 10.0f, 0.5f);
     EXPECT_EQ(x, 20);
@@ -102,7 +149,10 @@
     EXPECT_EQ(y, 0);
     ComputeParallaxTile(nullptr, 1, 1, 0, &x, nullptr, 1000.0f, 0.0f, 1.0f);  // no wrap below width 1
     EXPECT_EQ(x, 1000);
-    // Inputs far outside the int32 range must still give a non-negative x.
+    // Inputs far outside the int32 range must still give an x from 0 up to the width. x is reset
+    // first, because the 1000 left by the call above would pass as non-negative.
+    x = -1;
     ComputeParallaxTile(nullptr, 1, 1, 480, &x, &y, 1e30f, -1e30f, 1.0f);  // stays defined
     EXPECT_GE(x, 0);
+    EXPECT_LT(x, 480);
 }
